A printed report can show a wrong amount. When a text does not fit its cell even at 60 % of its size, the rest is clipped. Right-aligned amounts lose their leading digits, so the remainder reads as a smaller sum, and centred texts lose both ends. Long left-aligned names lose their tail even where the cell has height for another line.

Right-aligned texts should print whole, however small that makes them, within reason. Other long texts should use the cell's height before anything is clipped, and must keep their beginning. Texts that fit at full size must print as they do today.

The text drawing in `PageDrawer` measures a text with the metrics of its role's font and compares the width with the cell. A wider text gets a smaller font, with the factor bounded below by 0.6. If the text is still wider after that, `clip` becomes true and the text is drawn under a clip rectangle equal to the cell. So the present code has one remedy, shrinking to 60 %, and then it cuts.

What the cut removes depends on the alignment. For `Align::Right`, `x` is `r.right() - width`, so an overwide text starts left of the cell and its first characters disappear. For `Align::Center`, `x` is the left edge plus half of a negative difference, so both ends disappear. Only a left-aligned text loses its tail, which is the least harmful case.

The right-aligned case is the serious one. The report descriptions right-align their amounts, and an amount without its leading digits is still a plausible amount. Nothing on the paper tells the reader that digits are missing. The text export already takes the opposite position and writes an amount wider than its column whole rather than losing digits, so the printed report should not be weaker than that.

Take a cell 400 device units wide and an amount that measures 1000 units at full size. Today the factor is max(0.6, 0.4), which is 0.6, so the amount comes out about 600 units wide and starts about 200 units left of the cell. Roughly the leading third is clipped. With the floor lifted for right-aligned texts, the factor is 0.4 and the whole amount fits in about 400 units.

I considered folding amounts as well, but a number split over two lines is easy to misread, and a passbook balance carries a sign in front that must stay beside its digits. Shrinking is the honest choice here: a small number can be read with effort, while a missing digit cannot be recovered. The condition is the alignment, because that is what the item carries. A right-aligned text that is not an amount simply stays whole too, which does no harm.

Advances do not scale exactly with the point size, particularly on a low-resolution preview image, so the computed factor can leave a text a little too wide. For right-aligned texts I therefore keep reducing the size by 3 % at a time until the measured width fits. The loop needs a bound, and I stop at a tenth of the font's size. Below that the text is clipped as before, but a cell would have to be less than a tenth as wide as its text to get there. The same bound keeps a cell of zero width from asking for a font of size zero.

Left-aligned and centred texts are mostly names and labels, and they can be folded. When the required factor is 0.6 or more, I keep the present treatment: one line at that factor. Only texts that would be cut today are folded, so a report whose texts fit does not change its appearance. Folding earlier might look better in some cells, but it would alter pages that have nothing wrong with them.

For the folded texts I try 100, 90, 80, 70 and 60 % of the font size, and take the first size at which every line fits the width. The number of lines is what the cell's height holds, counted in ascent plus descent, which is the height the present baseline formula uses. Going from large to small means a tall cell gets readable text, instead of everything dropping to 60 % at once.

With the same 400-unit cell, suppose a left-aligned name is 1000 units wide, the cell is 100 units high and a full-size line is 80 units high. Today the name is about 600 units wide at 60 %, and the last 200 or so are clipped. Under the new rule, the sizes down to 70 % give lines of 56 units or more, so the cell holds only one and the name does not fit. At 60 % a line is 48 units high, two lines fit, and a name of about 600 units has roughly 800 units of room, provided a break falls in a suitable place.

For the line breaks I use `QTextLayout` with wrapping at word boundaries or, failing those, anywhere. A search for blanks written by hand would not be enough, because a Korean name may contain none, and cutting between arbitrary UTF-16 units could split a surrogate pair. I use the layout only to find the breaks and do not let it paint. The drawing still has to go through `drawWords`, which leaves blanks undrawn because the Korean fonts would hand a control character to whoever copies text from a PDF.

Some texts will not fit even folded at 60 %. The last line the cell can hold then takes all of the remaining text and is clipped, so the tail is lost and not the beginning. If only one line fits, the result is today's single clipped line. In both cases a centred line wider than the cell now starts at the left edge, since a label without its first characters is harder to recognise than one without its last.

Vertical placement needs a small generalisation. The lines form a block of count times line height, centred in the cell, and each baseline is offset by its index. For one line this reduces to the formula used now, so single-line texts keep their baseline. A text that fits at full size takes a direct path that uses the metrics already resolved and builds no list, which matters because most of the cells of a long report should go that way.

One consequence is worth knowing. In a PDF, a folded name is written as separate pieces, so a search for a phrase that crosses the break may no longer find it, whereas the clipped text was written in one run per word. I accept that, because the page is what people read, and a name with its end cut off is the larger fault.

Tests should pin down the behaviour on a page image rather than exact pixels, since fonts differ between machines. The useful cases are an amount too wide at 60 %, whose leading digit must leave ink inside the cell, a long name in a cell with height for two lines, and a long centred text whose beginning must remain. A text that fits should render the same as before. Whether any existing check depends on a long text staying in one run in the PDF still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -17,6 +19,22 @@
 
 constexpr std::array<Font, 5> kFonts{Font::Title, Font::Heading, Font::Label, Font::Body, Font::Small};
 const QColor kShade(232, 232, 232);
+
+// The sizes a folded text is tried in, as shares of its font's size. The last is also the
+// smallest size of a text on one line, unless the text is right-aligned.
+constexpr std::array<double, 5> kFoldedScales{1.0, 0.9, 0.8, 0.7, 0.6};
+constexpr double kSmallestScale = kFoldedScales.back();
+// A right-aligned text shrinks by this factor at a time until it fits, down to a tenth.
+constexpr double kShrinkStep = 0.97;
+constexpr double kSmallestWhole = 0.1;
+
+// A text wider than its cell, as it is set into the cell.
+struct FittedText {
+  QFont font;
+  QFontMetricsF metrics;
+  QStringList lines;
+  bool clip = false;  // a line is still wider than the cell
+};
 
 // Draws the bands of one page on one device: the fonts and their metrics resolved for the
 // device once per page.
@@ -65,35 +83,82 @@
       t = item.literal;
     if (t.isEmpty()) return;
     const size_t f = static_cast<size_t>(std::find(kFonts.begin(), kFonts.end(), item.font) - kFonts.begin());
-    QFont font = fonts_[f];
-    std::optional<QFontMetricsF> shrunk;
-    const QFontMetricsF* fm = &*metrics_[f];
-    double width = fm->horizontalAdvance(t);
-    // A text wider than its cell is set smaller (down to 60 %) rather than cut; what is still
-    // wider is clipped at the cell.
-    bool clip = false;
-    if (width > r.width() && width > 0) {
-      font.setPointSizeF(font.pointSizeF() * std::max(0.6, r.width() / width));
-      shrunk.emplace(font, p_.device());
-      fm = &*shrunk;
-      width = fm->horizontalAdvance(t);
-      clip = width > r.width();
-    }
-    double x = r.left();
-    if (item.align == Align::Right) x = r.right() - width;
-    if (item.align == Align::Center) x = r.left() + (r.width() - width) / 2;
-    const double baseline = r.top() + (r.height() - fm->ascent() - fm->descent()) / 2 + fm->ascent();
+    const double width = metrics_[f]->horizontalAdvance(t);
     p_.setPen(Qt::black);
-    p_.setFont(font);
-    if (clip) {
+    if (width <= r.width()) {
+      p_.setFont(fonts_[f]);
+      drawLine(t, width, r, item.align, *metrics_[f], 0, 1);
+      return;
+    }
+    const FittedText fitted = fit(t, width, r, item.align, fonts_[f]);
+    p_.setFont(fitted.font);
+    if (fitted.clip) {
       p_.save();
       p_.setClipRect(r);
     }
-    drawWords(t, x, baseline, *fm);
-    if (clip) p_.restore();
-  }
-
-  // Draws the words of a text at their places, leaving the blanks between them undrawn: the
+    const int count = static_cast<int>(fitted.lines.size());
+    for (int i = 0; i < count; ++i) {
+      const QString& line = fitted.lines[i];
+      drawLine(line, fitted.metrics.horizontalAdvance(line), r, item.align, fitted.metrics, i, count);
+    }
+    if (fitted.clip) p_.restore();
+  }
+
+  // Sets a text wider than its cell (`width` in its own font) into the cell. Amounts are
+  // right-aligned: such a text stays whole on one line, as small as that takes, for an amount
+  // without its first digits reads as another amount. Any other text stays on one line down to
+  // the smallest scale; a longer one is folded onto the lines the cell's height holds, in the
+  // largest size that takes all of it. What is still wider is clipped at the cell.
+  FittedText fit(const QString& t, double width, const QRectF& r, Align align, const QFont& font) {
+    const double scale = r.width() / width;
+    if (align == Align::Right) {
+      double s = std::max(kSmallestWhole, scale);
+      FittedText whole = setInto(r, t, font, s, false);
+      while (whole.clip && s > kSmallestWhole) {
+        s = std::max(kSmallestWhole, s * kShrinkStep);
+        whole = setInto(r, t, font, s, false);
+      }
+      return whole;
+    }
+    if (scale >= kSmallestScale) return setInto(r, t, font, scale, false);
+    size_t i = 0;
+    FittedText folded = setInto(r, t, font, kFoldedScales[i], true);
+    while (folded.clip && ++i < kFoldedScales.size()) folded = setInto(r, t, font, kFoldedScales[i], true);
+    return folded;
+  }
+
+  // Sets a text in `scale` of its font's size: on one line, or folded onto at most as many lines
+  // as the cell's height holds.
+  FittedText setInto(const QRectF& r, const QString& t, QFont font, double scale, bool folded) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+    const QFontMetricsF fm(font, p_.device());
+    const int most = folded ? static_cast<int>(r.height() / lineHeight(fm)) : 1;
+    const QStringList lines = most > 1 ? foldLines(t, font, r.width(), most) : QStringList{t};
+    const bool clip = std::any_of(lines.begin(), lines.end(),
+                                  [&](const QString& line) { return fm.horizontalAdvance(line) > r.width(); });
+    return {font, fm, lines, clip};
+  }
+
+  // Breaks a text into at most `most` lines of `width`, between words where it can. The last
+  // line takes all that is left, however wide.
+  QStringList foldLines(const QString& t, const QFont& font, double width, int most) {
+    QTextLayout layout(t, font, p_.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      const bool last = lines.size() + 1 == most;
+      lines.append(t.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+      if (last) break;
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // Draws the words of a line at their places, leaving the blanks between them undrawn: the
   // Korean fonts map their blank glyph back to a control character, which a PDF would hand to
   // whoever copies or searches the text. Readers see the gaps as blanks.
   void drawWords(const QString& t, double x, double baseline, const QFontMetricsF& fm) {
@@ -108,6 +173,20 @@
       }
       i = end;
     }
+  }
+
+  static double lineHeight(const QFontMetricsF& fm) { return fm.ascent() + fm.descent(); }
+
+  // Draws line `index` of the `count` lines of a text, which stand as one block in the middle of
+  // the cell's height. A centred line wider than the cell starts at its left edge, so that the
+  // clipping takes the end and not the beginning.
+  void drawLine(const QString& t, double width, const QRectF& r, Align align, const QFontMetricsF& fm, int index, int count) {
+    double x = r.left();
+    if (align == Align::Right) x = r.right() - width;
+    if (align == Align::Center && width < r.width()) x = r.left() + (r.width() - width) / 2;
+    const double height = lineHeight(fm);
+    const double baseline = r.top() + (r.height() - count * height) / 2 + index * height + fm.ascent();
+    drawWords(t, x, baseline, fm);
   }
 
   QPainter& p_;
